The multi-thread directories test claims that threads never share a table, yet it ignores the table names handed out directly by the name generator. A number given out twice would go unnoticed. The test should fail when any such name repeats or matches a folder's table.

Each of the four threads calls names_->GenerateNextTableName() fifty times and throws the result away. The comment says that these calls contend for the counter from a second path, but the only things checked afterwards are the rows of TablesNameV0_1: 250 of them, with 250 distinct table names. Names that come straight from the generator never reach that table, so a race on this second path can only be noticed if it also makes two folders collide.

Suppose two threads both receive t_7 from GenerateNextTableName while every folder gets a name of its own. Today both queries still give 250 and the test passes. The same happens if a thread receives t_9 and a folder is given t_9 too. If the returned names are kept and put into one set with the folders' names, a sound run gives 200 plus 250, that is 450 entries. Either of these collisions brings the set down to 449, and the test fails.

I keep the names in one vector per thread. A single shared vector would need a mutex, and that mutex would line the threads up around the very call that is meant to be contended. Each thread appends only to its own element, and the main thread reads the vectors after the joins, so no further locking is needed. The folder names come from Table, which asks the manager. This also compares the mapping in memory, whereas the two existing queries look only at the file.

Table ignores the lookup result, so an unmapped folder would probably come back as an empty text, and a single empty text would still count as one distinct entry. I therefore also check that the set holds no empty name. The exact numbers must not be pinned, because they depend on how the threads interleave; only uniqueness and the total are fixed. The manager guards its counter with a lock of its own, so I expect the stricter test to hold with the program as it stands. The two row counts stay as they are.

@@ -1,4 +1,5 @@
 // The directories database with its per-folder tables.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -260,8 +261,9 @@
 
 TEST_F(DirsTest, ManyThreadsAddingAndNamingNeverDeadlockOrShareATable) {
   std::vector<std::thread> threads;
+  std::vector<std::string> handed[4];  // one list per thread, so that filling them needs no lock
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &handed] {
       for (int i = 0; i < 50; ++i) {
         names_->Add(Key(1000 + i).bytes(), u"shared");  // the same folders from every thread
         // Keys run from 2000 to 2049 for the first thread, 2100 to 2149 for the second and so on,
@@ -269,7 +271,7 @@
         names_->Add(Key(2000 + t * 100 + i).bytes(), u"own");
         // Uses up numbers without making tables, so the counter is contended from a second path
         // and the final names have gaps.
-        names_->GenerateNextTableName();
+        handed[t].push_back(names_->GenerateNextTableName().ToUtf8());
       }
     });
   }
@@ -278,4 +280,14 @@
   // the joins above.
   EXPECT_EQ(Shell(file_, "select count(*) from TablesNameV0_1;"), "250");
   EXPECT_EQ(Shell(file_, "select count(distinct strTableName) from TablesNameV0_1;"), "250");
-}
+  // The names handed out without a table are in no row, so they are compared here: the 4 times 50
+  // of them and the 250 names of the folders must all differ.
+  std::set<std::string> used;
+  for (const auto& names : handed) used.insert(names.begin(), names.end());
+  for (int i = 0; i < 50; ++i) {
+    used.insert(Table(1000 + i));
+    for (int t = 0; t < 4; ++t) used.insert(Table(2000 + t * 100 + i));
+  }
+  EXPECT_EQ(used.count(""), 0u);
+  EXPECT_EQ(used.size(), 450u);
+}
